The detail matching tests that expect a result to stay as it was look at little more than the candidate codes: two of them also read the first distance, and none reads the second values. A driver that keeps the order but spoils another distance would pass. Where no candidate should move, the tests should hold the codes, second values and distances against the input, and say which differs. Where a candidate is promoted or inserted, they should pin the distances and second values of all listed candidates. A candidate already above its requested place should be covered too.

The tests in question make two kinds of statement. Some say that a candidate moves and what its new distance is. Others say that nothing happens: a Latin or Hanja result is untouched, a best candidate with ㅎ keeps its place, 귀 stays before 커, or two candidates are not compared because their layouts differ. The second kind is where the checks fall short of what the test names and comments promise.

An OcrRecogResult keeps its candidates in three parallel arrays, wCodes, wSecond and wDistances, with wCount as their common length. Moving a candidate means keeping these arrays consistent with each other, so a fault can easily sit in one array while the other two look right. The "nothing moves" checks compare Codes(r) with the expected order. Only the repeated run in the promotion test and the Latin and Hanja test go further, and they read just wDistances[0].

The repeated run shows the gap. Result({kGa, kGya}) starts with distances 500 and 510. Suppose the driver left the order alone but wrote 496 into the second slot. Codes(again) would still be kGa, kGya and wDistances[0] would still be 500, so both present checks pass. With the whole result compared, the same fault fails and the message reads that the distances were { 500, 510 } and are { 500, 496 }.

The ㅎ case, the kept orders and the two rejected pairs are weaker still, because they check the codes and no distance. For a rejected pair, the explanation text proves that the driver named the right reason, but not that it then left the distances alone. I want all of these to use one definition of "unmoved", so that each of them promises the same thing.

That definition is a small predicate, Unmoved, which takes the result before and after the call. It compares codes, second values and distances, and it returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ lines, because the failure is then reported at the calling line and the caller can still stream its case name or explanation text. Most of these checks sit in loops or carry explain.text today, so that context is worth keeping.

Comparing the two records with memcmp would be shorter, but it would say only that something differs. It would also take in the array slots beyond wCount, which mean nothing to a reader of the result. Building vectors of wCount entries avoids that, and a changed wCount still shows up, because vectors of different length are unequal. Seconds and Distances follow the form that Codes already has.

Each of these cases needs a copy of the input taken before the driver runs, as the Latin and Hanja test already has. The copy comes from the same Result call that names the codes, so comparing against it is at least as strict as the literal list it replaces. In the Latin and Hanja loop I also stream the first code, since a failure there does not say which of the two inputs it belongs to.

For the moves, the individual distance checks become one vector comparison per result. In the first promotion this keeps 496, 500 and 520 and pins the second values as 100, 101, 102, where the present line looks at the first one only, although its comment speaks of second values in general. The two promotions at the end of KeptOrders check only codes today. They also move the second candidate to the front, so the same rule gives distances 496 and 500 with second values 100 and 101.

InsertCandidate behaves differently for a code that is not in the list yet, and the present checks already say how: inserting 9 at place 1 leaves 0 in wSecond[1] and pushes 101 on to wSecond[2]. The complete expectation is therefore second values 100, 0, 101, 102, 103 and distances 496, 496, 500, 510, 530. The two equal distances are right, because the first comes from the earlier move and the second is the 500 at the requested place less 4.

The full list deserves the same treatment, since the last candidate has to drop out of every array. Inserting 11 into ten candidates today checks wCount and the codes. If the distances were not shifted along with the codes, the result could read 496, 510, 520 and so on up to 590, and the test would pass. The new expectation is 496, then 500 to 580, with second values 0, then 100 to 108. I infer this from the shift that the shorter list shows, and the full case probably takes the same path.

Two edges remain in the insertion test. The comment "already at or above the place" is exercised only for a candidate exactly at its place, so I add a call for candidate 3, which stands at place 0 and is asked for at place 1, and expect no change. The case of a best distance below 4 checks only that the new first distance is 0. It should also show the order 2, 1 and that the old best keeps its distance of 2 in the second slot, otherwise a fault that clears both distances goes unseen.

None of this needs a change to the driver or to InsertCandidate, and I expect every new check to hold for the program as it stands. The one assumption to confirm by running the tests is that the driver alters distances only when it moves a candidate. The checks on the explanation text remain as they are, because they answer a different question: why the driver decided as it did, not what it did to the result.

@@ -48,7 +48,30 @@
   return r;
 }
 
+// The listed candidates, array by array. Result counts the second values up
+// from 100 by 1 and the distances up from 500 by 10.
 std::vector<uint16_t> Codes(const OcrRecogResult& r) { return {r.wCodes, r.wCodes + r.wCount}; }
+std::vector<uint16_t> Seconds(const OcrRecogResult& r) { return {r.wSecond, r.wSecond + r.wCount}; }
+std::vector<uint16_t> Distances(const OcrRecogResult& r) { return {r.wDistances, r.wDistances + r.wCount}; }
+
+// Whether a result is what it was: the order, the second values and the
+// distances. The failure names the first of them that differs.
+::testing::AssertionResult Unmoved(const OcrRecogResult& before, const OcrRecogResult& after) {
+  struct SField {
+    const char* name;
+    std::vector<uint16_t> was, is;
+  };
+  const SField fields[] = {
+      {"codes", Codes(before), Codes(after)},
+      {"second values", Seconds(before), Seconds(after)},
+      {"distances", Distances(before), Distances(after)},
+  };
+  for (const SField& f : fields)
+    if (f.was != f.is)
+      return ::testing::AssertionFailure() << f.name << " were " << ::testing::PrintToString(f.was) << ", are "
+                                           << ::testing::PrintToString(f.is);
+  return ::testing::AssertionSuccess();
+}
 
 // 가 drawn: ㄱ left of a stem with one right tick (the analysis of layout
 // 21 reads ㄱ, ㅏ).
@@ -68,16 +91,14 @@
   OcrRecogResult r = Result({kGya, kGa, kGo});
   Run(&r);
   EXPECT_EQ(Codes(r), (std::vector<uint16_t>{kGa, kGya, kGo})) << explain_.text;
-  EXPECT_EQ(r.wDistances[0], 496);
-  EXPECT_EQ(r.wDistances[1], 500);
-  EXPECT_EQ(r.wDistances[2], 520);
-  EXPECT_EQ(r.wSecond[0], 100);  // second values stay where they are
+  EXPECT_EQ(Distances(r), (std::vector<uint16_t>{496, 500, 520}));
+  EXPECT_EQ(Seconds(r), (std::vector<uint16_t>{100, 101, 102}));  // second values stay where they are
   EXPECT_NE(explain_.text.find("layout 21: 40 1"), std::string::npos) << explain_.text;
   // Already first: nothing moves.
   OcrRecogResult again = Result({kGa, kGya});
+  const OcrRecogResult before = again;
   Run(&again);
-  EXPECT_EQ(Codes(again), (std::vector<uint16_t>{kGa, kGya}));
-  EXPECT_EQ(again.wDistances[0], 500);
+  EXPECT_TRUE(Unmoved(before, again)) << explain_.text;
 }
 
 TEST_F(DetailDriverTest, LatinAndHanjaResultsAreUntouched) {
@@ -86,8 +107,7 @@
     OcrRecogResult r = Result({first, kGa});
     const OcrRecogResult before = r;
     Run(&r);
-    EXPECT_EQ(Codes(r), Codes(before));
-    EXPECT_EQ(r.wDistances[0], before.wDistances[0]);
+    EXPECT_TRUE(Unmoved(before, r)) << "first code " << first;
   }
 }
 
@@ -96,8 +116,9 @@
   // and ㅎ against ㄱ is no pair it decides.
   records_.Set(kHa, {21, 53, 1}).Set(kGa, {21, 40, 1});
   OcrRecogResult r = Result({kHa, kGa});
-  Run(&r);
-  EXPECT_EQ(Codes(r), (std::vector<uint16_t>{kHa, kGa}));
+  const OcrRecogResult before = r;
+  Run(&r);
+  EXPECT_TRUE(Unmoved(before, r)) << explain_.text;
   EXPECT_EQ(explain_.text.find("layout"), std::string::npos) << explain_.text;
 }
 
@@ -117,18 +138,23 @@
     CRecords records;
     records.Set(k.best, k.bestRecord).Set(k.second, {21, 40, 1});
     OcrRecogResult r = Result({k.best, k.second});
+    const OcrRecogResult before = r;
     SExplain explain;
     DetailMatchWith(canvas_.Info(), records.Data(), &r, &explain);
-    EXPECT_EQ(Codes(r), (std::vector<uint16_t>{k.best, k.second})) << k.name << "\n" << explain.text;
+    EXPECT_TRUE(Unmoved(before, r)) << k.name << "\n" << explain.text;
   }
   // The same candidates with another best are promoted.
   records_.Set(kNa, {21, 41, 1}).Set(kGa, {21, 40, 1}).Set(kGo, {31, 40, 23, 2});
   OcrRecogResult r = Result({kNa, kGa});
   Run(&r);
   EXPECT_EQ(Codes(r), (std::vector<uint16_t>{kGa, kNa}));
+  EXPECT_EQ(Distances(r), (std::vector<uint16_t>{496, 500}));
+  EXPECT_EQ(Seconds(r), (std::vector<uint16_t>{100, 101}));
   r = Result({kGo, kGa});
   Run(&r);
   EXPECT_EQ(Codes(r), (std::vector<uint16_t>{kGa, kGo}));
+  EXPECT_EQ(Distances(r), (std::vector<uint16_t>{496, 500}));
+  EXPECT_EQ(Seconds(r), (std::vector<uint16_t>{100, 101}));
 }
 
 TEST_F(DetailDriverTest, OnlyTwoCandidatesOfOneLayoutDifferingOnceAreCompared) {
@@ -145,9 +171,10 @@
     CRecords records;
     records.Set(kNa, k.r1).Set(kGo, k.r2);
     OcrRecogResult r = Result({kNa, kGo});
+    const OcrRecogResult before = r;
     SExplain explain;
     DetailMatchWith(canvas_.Info(), records.Data(), &r, &explain);
-    EXPECT_EQ(Codes(r), (std::vector<uint16_t>{kNa, kGo}));
+    EXPECT_TRUE(Unmoved(before, r)) << explain.text;
     EXPECT_NE(explain.text.find(k.reason), std::string::npos) << explain.text;
   }
 }
@@ -156,28 +183,34 @@
   OcrRecogResult r = Result({1, 2, 3, 4});
   InsertCandidate(&r, 3, 0);
   EXPECT_EQ(Codes(r), (std::vector<uint16_t>{3, 1, 2, 4}));
-  EXPECT_EQ(r.wDistances[0], 496);
-  EXPECT_EQ(r.wDistances[1], 500);
-  EXPECT_EQ(r.wDistances[2], 510);
-  EXPECT_EQ(r.wDistances[3], 530);
-  InsertCandidate(&r, 1, 1);  // already at or above the place
-  EXPECT_EQ(Codes(r), (std::vector<uint16_t>{3, 1, 2, 4}));
+  EXPECT_EQ(Distances(r), (std::vector<uint16_t>{496, 500, 510, 530}));
+  EXPECT_EQ(Seconds(r), (std::vector<uint16_t>{100, 101, 102, 103}));
+  const OcrRecogResult moved = r;
+  InsertCandidate(&r, 1, 1);  // already at the place
+  EXPECT_TRUE(Unmoved(moved, r));
+  InsertCandidate(&r, 3, 1);  // already above the place
+  EXPECT_TRUE(Unmoved(moved, r));
+  // A new candidate brings a second value of 0 and pushes the others down.
   InsertCandidate(&r, 9, 1);
   EXPECT_EQ(Codes(r), (std::vector<uint16_t>{3, 9, 1, 2, 4}));
-  EXPECT_EQ(r.wDistances[1], 496);
-  EXPECT_EQ(r.wSecond[1], 0);
-  EXPECT_EQ(r.wSecond[2], 101);
-
+  EXPECT_EQ(Distances(r), (std::vector<uint16_t>{496, 496, 500, 510, 530}));
+  EXPECT_EQ(Seconds(r), (std::vector<uint16_t>{100, 0, 101, 102, 103}));
+
+  // The last candidate of a full list drops out of every array.
   OcrRecogResult full = Result({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   InsertCandidate(&full, 11, 0);
   EXPECT_EQ(full.wCount, 10);
   EXPECT_EQ(Codes(full), (std::vector<uint16_t>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Distances(full), (std::vector<uint16_t>{496, 500, 510, 520, 530, 540, 550, 560, 570, 580}));
+  EXPECT_EQ(Seconds(full), (std::vector<uint16_t>{0, 100, 101, 102, 103, 104, 105, 106, 107, 108}));
 
   // A best distance below 4 stays at 0 rather than wrapping.
   OcrRecogResult close = Result({1, 2});
   close.wDistances[0] = 2;
   InsertCandidate(&close, 2, 0);
-  EXPECT_EQ(close.wDistances[0], 0);
+  EXPECT_EQ(Codes(close), (std::vector<uint16_t>{2, 1}));
+  EXPECT_EQ(Distances(close), (std::vector<uint16_t>{0, 2}));
+  EXPECT_EQ(Seconds(close), (std::vector<uint16_t>{100, 101}));
 }
 
 }  // namespace
